`next_code_point` returns the decoded code point but reports how far it read by moving the caller's `at`. `append_non_ascii_run` therefore has to save the old position before each call, and the reader has to remember what `at` means on success and on failure. Make the decoder hand back everything it found as its result and leave the caller's position alone. The converted output must stay the same.

`next_code_point` has two output channels. The optional return value carries the code point, and the reference parameter `at` carries the sequence length in the form of a moved offset. The failure case needs its own comment saying that `at` is not moved. In `append_non_ascii_run` the cost shows up as `start`, a copy of `at` taken only because the call is about to overwrite it. After the call, `at` means the end of the character and `start` its beginning, and both are needed to flush the encodable stretch and to set `convertible`.

The length is already a local variable in the decoder, so I return it next to the code point in a small struct, `DecodedCodePoint`, still wrapped in the optional. The decoder then takes only the text that starts at the character, and every index in it becomes relative to zero. I considered passing a `string_view` by reference and trimming its front, but that is the same in/out parameter in another form. The caller would also lose the offset that it needs for `run.substr(convertible, ...)`. A plain pair would work too, but `first` and `second` say less than `value` and `length`.

In the caller, `at` now keeps one meaning for the whole loop body: the start of the character being examined. The flush takes `at - convertible` bytes, `convertible` becomes `at + decoded->length`, and `at` advances once, at the bottom of the loop. That last step must happen for encodable characters as well as for those written as references, so it belongs after the `if` block. If it were inside, the loop would never get past an encodable character.

Take the run E4 B8 AD C2 A5, which is U+4E2D followed by U+00A5. Today the second call starts with `start` at 3 and leaves `at` at 5; the first three bytes are converted, `&yen;` is appended and `convertible` becomes 5. With the new lines, `at` is 3 during that step and the decoder returns value 0xA5 with length 2, so the same three bytes are converted and `convertible` is again 5. For E4 B8 AD E4, the present check compares 5 - 3 style remainders, here 4 - 3 = 1, with the length 3 and fails. The new check sees a text of size 1, compares it with 3 and fails too, so `append_through_utf16` gets the whole run from `convertible`, which is 0, in both cases.

The decoder reads the first byte without checking for an empty text. The loop condition `at < run.size()` guarantees at least one byte, and I state that requirement in the comment above the function. `substr(at)` copies no bytes. Tests should pin the output through `utf8_to_gbk_with_references`: a reference between encodable characters, two references in a row, and a sequence cut short both at the start of a run and after a reference has already been written.

@@ -97,10 +97,15 @@
     out += ';';
 }
 
-// The next code point of well-formed UTF-8 at `at` (advanced past it); nothing for an ill-formed sequence.
-std::optional<char32_t> next_code_point(std::string_view utf8, std::size_t& at) {
+struct DecodedCodePoint {
+    char32_t value;
+    std::size_t length;  // of its UTF-8 sequence, in bytes
+};
+
+// The code point that `utf8`, which must not be empty, begins with; nothing for an ill-formed sequence.
+std::optional<DecodedCodePoint> next_code_point(std::string_view utf8) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t code_point = 0;
     char32_t smallest = 0;
@@ -121,25 +126,24 @@
     } else {
         return std::nullopt;
     }
-    // A sequence cut short by the end of the text is ill-formed; at is not moved on any failure.
-    if (utf8.size() - at < length) {
+    // A sequence cut short by the end of the text is ill-formed.
+    if (utf8.size() < length) {
         return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
+        if ((byte(i) & 0xC0) != 0x80) {
             return std::nullopt;
         }
         // Example: E4 B8 AD starts from 4, then (4 << 6) | 0x38 = 0x138, then (0x138 << 6) | 0x2D
         // = 0x4E2D.
-        code_point = (code_point << 6) | (byte(at + i) & 0x3F);
+        code_point = (code_point << 6) | (byte(i) & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above 0x10FFFF and
     // surrogates.
     if (code_point < smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
         return std::nullopt;
     }
-    at += length;
-    return code_point;
+    return DecodedCodePoint{code_point, length};
 }
 
 // Through UTF-16 and ICU, for a run that is not well-formed UTF-8 (ICU decides what its bytes become).
@@ -178,22 +182,22 @@
     std::size_t convertible = 0;  // start of the characters not yet written
     std::size_t at = 0;
     while (at < run.size()) {
-        const std::size_t start = at;
-        const std::optional<char32_t> code_point = next_code_point(run, at);
-        if (!code_point) {
+        const std::optional<DecodedCodePoint> decoded = next_code_point(run.substr(at));
+        if (!decoded) {
             // From the first unwritten character on, the rest of the run, including valid
             // characters before the bad bytes, goes through the UTF-16 path; nothing already
             // written is redone.
             append_through_utf16(out, run.substr(convertible));
             return;
         }
-        if (!common::gbk_can_encode(*code_point)) {
+        if (!common::gbk_can_encode(decoded->value)) {
             // Encodable characters since convertible are flushed in one conversion before the
             // reference, so the output keeps the input order.
-            out += common::utf8_to_gbk(run.substr(convertible, start - convertible));
-            append_reference(out, *code_point);
-            convertible = at;
-        }
+            out += common::utf8_to_gbk(run.substr(convertible, at - convertible));
+            append_reference(out, decoded->value);
+            convertible = at + decoded->length;
+        }
+        at += decoded->length;
     }
     out += common::utf8_to_gbk(run.substr(convertible));
 }
